ZAndYAnswerTheirGermanScanCodes spells out the same check twice, once for Z and once for Y, with only the key and the two scan codes swapped. State that check once, so the pairs are easy to compare and cannot drift apart. Both keys must stay covered, and a failure should name the scan code concerned.

The test presses Z with scan code 44 and then Y with scan code 21. Each time it waits until the German code reads as down and expects the code that was sent to read as up. The two halves have the same three statements, but Z sits in its own block so that its HeldKey is released before Y goes down, while Y runs to the end of the test. The explanation that the sent scan code is ignored is attached to Z alone, although it is equally the point of the Y half.

I move the sequence into a static helper on FallbackInputTest that takes the injected key and the code that should answer. A third parameter for the code that must stay up is unnecessary, because in both halves it is the scan code carried by the InjectedKey itself. A loop over a small table inside the test would also work, but two calls to a named helper read more directly, and the general comment gets a natural home beside the check. The helper stays in this fixture because the rule depends on keys being read through the table.

For {'Z', 44}, the present lines wait for KeyDown(21) and expect KeyDown(44) to be false. The new call passes 21 as the answering code, and the helper takes 44 from key.scanCode, so the same two reads happen. For {'Y', 21} the answering code is 44 and the code expected to be up is 21, again as now. The HeldKey is local to the helper, so Z is still released before Y is pressed, and the extra block is no longer needed.

One difference shows only on failure: ASSERT_TRUE inside the helper returns from the helper, not from the test, so Y is still checked when Z never answers. That is harmless, since the two checks are independent, and it reports more. Both halves now fail on the same source lines, so I stream the scan code into each message to tell them apart.

@@ -22,6 +22,14 @@
     // Removing the log first means ErrorLogLines sees only what this test's Open writes.
     DeleteErrorLog();
   }
+
+  // Holds the key and checks that it answers at answeringCode and not at the scan code it was
+  // sent with: the keys are read as virtual keys through the table, so the code sent is ignored.
+  static void ExpectAnswersAtInsteadOfSentCode(InjectedKey key, int answeringCode) {
+    HeldKey held(key);
+    ASSERT_TRUE(WaitUntil([&] { return KeyDown(answeringCode); })) << answeringCode;
+    EXPECT_FALSE(KeyDown(key.scanCode)) << key.scanCode;
+  }
 };
 
 TEST_F(FallbackInputTest, WithoutDirectInputTheWindowsKeyboardIsRead) {
@@ -44,16 +52,8 @@
 // The table follows a German layout: the Z key is scan code 21, the Y key 44.
 TEST_F(FallbackInputTest, ZAndYAnswerTheirGermanScanCodes) {
   ASSERT_EQ(OpenInput(0), 0);
-  {
-    // The scan code sent is ignored: KeyDown(21) reads virtual key 'Z' through the table, so a Z
-    // sent with scan code 44 shows as 21 and leaves 44 up.
-    HeldKey z({'Z', 44});
-    ASSERT_TRUE(WaitUntil([] { return KeyDown(21); }));
-    EXPECT_FALSE(KeyDown(44));
-  }
-  HeldKey y({'Y', 21});
-  ASSERT_TRUE(WaitUntil([] { return KeyDown(44); }));
-  EXPECT_FALSE(KeyDown(21));
+  ExpectAnswersAtInsteadOfSentCode({'Z', 44}, 21);
+  ExpectAnswersAtInsteadOfSentCode({'Y', 21}, 44);
 }
 
 TEST_F(FallbackInputTest, TypedCharactersAndTheQuitKey) {
